When the style-flags record says that head indents come from the page's indent stops, every stop position is read as a number of characters. A page can also hold its stops as lengths in 1/100 mm, and it says so itself. On such a page a stop 10 mm in becomes an indent of 1000 characters.

Reading the record should respect the unit of the page's stops, so that a stop given as a length becomes a head indent of that same length. Stops in characters, ranks beyond the last stop, and indents taken from the record itself should read as they do today.

In ReadStyleFlags the head indent of a ranked style has two possible sources. It is normally the byte at IndentAt(rank) in the record. When the record's mode is kIndentsFromStops, it is the entry of page.Stop2Positions for that rank instead. Whichever source is used, the code then sets IndentMode to 0, and its own comment says that this marks the values as characters. That is right for the record, whose indents are whole characters in a byte, but it is only sometimes right for the stops.

The page layout has a field for exactly this question. Stop2PosMode is 1 when the positions are in 1/100 mm and 0 when they are in characters. ReadStyleFlags takes Stop2Count and Stop2Positions from the page but does not look at Stop2PosMode, so the unit is lost at the moment the number is copied. The style has a matching field: IndentMode 1 means an absolute value in 1/100 mm, and other values mean characters. Both ends can therefore express a length, and only the step between them drops it.

Take a page with Stop2PosMode 1, Stop2Count 1 and Stop2Positions[0] equal to 1000, read with a record in mode 2. Under the present lines rank 1 gets IndentMode 0 with IndentHead and IndentHeadShiftBase both 1000, which means a thousand characters instead of 10 mm. If that style is written again, the division by the pitch is skipped because its mode is not 1, and 1000 is far more than the single byte of a record indent can hold. With the unit carried along, rank 1 gets IndentMode 1 and the same 1000. Writing it on a page with a pitch of 300 then gives 3, the very example in the comment in WriteStyleFlags.

The other obvious way is to convert the length to characters while reading, by dividing it by BodyCharPitch(page), so that IndentMode could stay 0. I decide against it. The division cuts off the remainder, so 1000 at a pitch of 300 would become 3 characters, or 900, and the style would no longer stand at the stop. A pitch of 0 or less would have to give an indent of 0, which would lose the stop completely. The writing side has to accept both losses because the record has room only for whole characters, but the style in memory has no such limit.

So the value and its unit have to travel together. I use a small struct, HeadIndent, which holds a mode and a value, and two helpers in the anonymous namespace that each return one. IndentFromRecord always answers in characters, and IndentFromStops answers in the unit that the page names. The loop in ReadStyleFlags then picks one of the two and copies both members into the style. This keeps the decision about the unit beside the place where the number comes from, so the loop cannot pair a value with the wrong mode.

Ranks beyond the last stop need a decision, because 0 is the same indent in either unit. A default HeadIndent is 0 characters, and IndentFromStops returns that default when the rank has no stop. Those styles therefore keep the IndentMode 0 and zero indents that they get now, even on a page whose stops are lengths. In the example above, rank 2 ends with mode 0 and indent 0 both before and after. The bound itself stays as it is: the smaller of Stop2Count and the size of Stop2Positions.

Only the value 1 in Stop2PosMode selects lengths. The page layout's fields can also be at an unset marker, which is 0xFF for a byte, and such a page is still read as characters, as it is today. This is the cautious choice, because a page that does not state a unit gives no reason to change how its numbers are taken. The end indent needs nothing extra: IndentMode applies to it as well, but IndentEnd and IndentEndShiftBase are both set to 0, which is no indent in either unit.

The bare 0 and 1 for IndentMode get names, kIndentInCharacters and kIndentAsLength, and WriteStyleFlags compares against the second one. That comparison behaves exactly as before. It matters now because the reader produces the mode that the writer tests for, and one shared name makes the link visible. The comment at the top of the file also says that the stops must be filled in before the record is read, and this now holds for their unit too, so I extend it.

No signature changes, and the record's bytes keep their meaning. ReadStyleFlags already receives the page, and the page-setting reader already passes it the layout it is filling. What still has to be checked is that this reader sets Stop2PosMode together with the positions before it gets to the style flags. It probably does, since the count and positions are needed at the same point, but a stale unit would now have an effect where it had none before.

A test should read a mode 2 record against a page with Stop2PosMode 1 and a single stop of 1000. It should expect IndentMode 1 with 1000 in both head fields for rank 1, and IndentMode 0 with 0 for rank 2. The same page with Stop2PosMode 0 and a stop of 2 should give IndentMode 0 and 2. A mode 0 record on the page with lengths should still give the record's own byte in characters, which pins down that the page's unit does not leak into indents that come from the record.

@@ -2,8 +2,10 @@
  * Moves the content-line flags and head indents of the seven ranked styles between a style sheet
  * and one small record. Writing skips styles the sheet lacks and reduces indents to whole
  * characters in a byte. Reading first makes sure each style exists, then takes its indent from the
- * record or from the page's indent stops, as the record's mode says. In that second mode the
- * page's stops must therefore be filled in before the record is read.
+ * record or from the page's indent stops, as the record's mode says. An indent from the record is
+ * in characters; one from the stops keeps the unit the page gives them, characters or 1/100 mm. In
+ * that second mode the page's stops and their unit must therefore be filled in before the record
+ * is read.
  */
 #include "control/settingsrecords/style_flags_record.h"
 
@@ -22,10 +24,37 @@
 constexpr int16_t kNoIndents = 1;
 constexpr int16_t kIndentsFromStops = 2;
 
+// Values of a style's IndentMode: whole characters, or a length in 1/100 mm.
+constexpr uint8_t kIndentInCharacters = 0;
+constexpr uint8_t kIndentAsLength = 1;
+// The value of the page's Stop2PosMode at which its stops are lengths in 1/100 mm.
+constexpr uint8_t kStopsAsLengths = 1;
+
 size_t FlagAt(int32_t rank) { return 2 + 2 * static_cast<size_t>(rank - 1); }
 // Indents run backwards, from byte 23 for rank 1 down to byte 17 for rank 7, while the flags run
 // forwards from 2 to 14.
 size_t IndentAt(int32_t rank) { return 24 - static_cast<size_t>(rank); }
+
+// A head indent with the IndentMode that gives its unit. The default is no indent.
+struct HeadIndent {
+    uint8_t mode = kIndentInCharacters;
+    int32_t value = 0;
+};
+
+// The record holds whole characters, whatever unit the page's stops have.
+HeadIndent IndentFromRecord(const Record<kStyleFlagsSize>& record, int32_t rank) {
+    return {kIndentInCharacters, record[IndentAt(rank)]};
+}
+
+// Rank 1 takes the first stop. The limit holds a stored count to the array's size, and ranks
+// beyond the last stop get no indent.
+HeadIndent IndentFromStops(const CDocPageLayout& page, int32_t rank) {
+    const size_t stop = static_cast<size_t>(rank - 1);
+    if (stop >= std::min<size_t>(page.Stop2Count, std::size(page.Stop2Positions))) return {};
+    // A length is kept as it is: dividing it by the character pitch would lose the remainder.
+    const uint8_t mode = page.Stop2PosMode == kStopsAsLengths ? kIndentAsLength : kIndentInCharacters;
+    return {mode, page.Stop2Positions[stop]};
+}
 
 }  // namespace
 
@@ -45,7 +74,7 @@
         int64_t indent = style->IndentHeadShiftBase;
         // Mode 1 holds a length, so it is divided by the character pitch: 1000 at a pitch of 300
         // gives 3. A pitch of 0 or less gives 0 instead of a division by zero.
-        if (style->IndentMode == 1) {
+        if (style->IndentMode == kIndentAsLength) {
             const int32_t pitch = BodyCharPitch(page);
             indent = pitch > 0 ? indent / pitch : 0;
         }
@@ -68,19 +97,12 @@
         if (style == nullptr) return kMissingLayout;
         // Only 1 and 2 are special; any other mode takes the indents from the record, as 0 does.
         if (mode != kNoIndents) {
-            int32_t indent = record[IndentAt(rank)];
-            if (mode == kIndentsFromStops) {
-                const size_t stop = static_cast<size_t>(rank - 1);
-                // Rank 1 takes the first stop. The limit holds a stored count to the array's size,
-                // and ranks beyond the last stop get 0.
-                indent = stop < std::min<size_t>(page.Stop2Count, std::size(page.Stop2Positions))
-                             ? page.Stop2Positions[stop]
-                             : 0;
-            }
-            // Mode 0 marks the values as characters. Equal head and shift base mean no head shift.
-            style->IndentMode = 0;
-            style->IndentHead = indent;
-            style->IndentHeadShiftBase = indent;
+            const HeadIndent indent =
+                mode == kIndentsFromStops ? IndentFromStops(page, rank) : IndentFromRecord(record, rank);
+            // The mode gives the unit of the values. Equal head and shift base mean no head shift.
+            style->IndentMode = indent.mode;
+            style->IndentHead = indent.value;
+            style->IndentHeadShiftBase = indent.value;
             style->IndentEnd = 0;
             style->IndentEndShiftBase = 0;
         }
